The splash message is set at a fixed 15 points inside a label of fixed pixel size. On a screen with a high text resolution, or with a wide or tall stand-in for the Song face, the line can outgrow the label and lose its ends. The user then sees a truncated message for as long as the splash is up.

The message should stay whole in those cases, set smaller if necessary. It should also adapt when the splash moves to a screen with a different text resolution. Where the text fits at 15 points today, it should look the same.

The label's rectangle and the label's font use different units. `Label1->setGeometry` takes pixels: 7005 / 15 gives a width of 467 and 735 / 15 gives a height of 49. The font size is given with `setPointSizeF(15)`, and Qt turns points into pixels using the logical DPI of the screen. The rectangle therefore stays the same when the text resolution rises, while the glyphs grow. Nothing in the present lines compares the two.

Take a line of 21 full-width characters, each as wide as the font's pixel size. At 96 DPI, 15 points are 20 pixels, so the line is 420 pixels wide and fits into 467. At 120 DPI, 15 points are 25 pixels and the line is 525 pixels wide, which is 58 too many. Because the label uses `Qt::AlignCenter`, the overflow should fall on both sides, so about 29 pixels are cut at each end and both the first and the last character suffer.

The face adds a second source of variation. `preferChineseFaces` tells Qt which installed faces stand in for the requested one, so the glyphs actually drawn depend on the machine. A stand-in may have wider punctuation or a taller line than the layout expects. For that reason I want to measure the text with the resolved font instead of deriving a factor from the DPI alone, and to check the height as well as the width.

I considered enlarging the label, but its place was chosen against the picture behind it, and a wider box would move the centred text. Setting the font in pixels would remove the DPI dependency, but it would not help with a wide stand-in face, and it would ignore the user's text scaling even where there is room for it. Wrapping is no better: two lines at 25 pixels already need at least 50 pixels of height, and the label has 49. Lowering the point size only when the text does not fit keeps the design wherever it works today.

The measurement goes into `textFits`, which builds a `QFontMetricsF` from the candidate font and the label. Passing the label matters, because the metrics then use the label's own resolution and not a default one. It compares the advance of `label->text()` and the line height with `contentsRect()`, and a text exactly as wide or as high as the label still counts as fitting.

`fitLabelFont` starts at `kLabelPointSize`, which is 15, and goes down by half a point until `textFits` agrees. I prefer stepping to a single proportional calculation, because hinting and rounding mean that text width does not scale exactly with the point size. For the 21-character line at 120 DPI, 13.5 points still give 472.5 pixels, and 13 points give about 455, so the label ends up at 13 points. At 96 DPI the first check succeeds and the font stays at 15 points.

The loop also needs a lower bound, since a point size of zero or less is invalid. I set it at 1 point, which only guarantees that the loop ends. Readability does not need a higher bound here: the smaller point size goes with a higher resolution, so in the 120 DPI example the characters are still about 22 pixels wide, slightly more than the 20 pixels they have at 96 DPI.

The fitting call belongs after `showBlankTitle()`. By then `placeOnScreen` has run and the native window should exist, so the label's resolution is that of the screen the splash opens on. It also comes before `Form_Load()`, so the size is settled before the splash begins its run.

The splash can still end up on another screen, either because the window manager puts it there or because the user drags it. I handle that through `QWindow::screenChanged`, which calls `fitLabelFont` again. Each call starts from 15 points and not from the current size, so the text also grows back when the new screen has room. The signal can carry a null screen, for instance when a display is removed, and in that case there is no resolution to measure against, so the handler leaves the font alone. If there is no window handle, the connection is skipped and the first fit still applies.

A test should pin down two things. With the normal 96 DPI setup and a face whose characters are no wider than the font's pixel size, the label's font must still report 15 points. With a raised logical DPI, the text's advance and line height, measured with the label's font, must lie within its `contentsRect()`, and the point size must be below 15. The exact reduced size depends on the installed face, so I would not assert 13 points. The label's geometry and alignment stay as they are, so existing checks on those should hold.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include "ControlFactory.h"
@@ -14,6 +16,34 @@
 constexpr int kClientWidth = 999;  // the 1000-pixel picture is cut by one
 constexpr int kClientHeight = 348;
 constexpr int kTicksBeforeHandOver = 6;
+constexpr qreal kLabelPointSize = 15.0;  // as designed, for 96 dpi
+constexpr qreal kPointSizeStep = 0.5;
+constexpr qreal kSmallestPointSize = 1.0;  // a size must stay above zero
+
+// Whether the label's line of text, set in `font`, stays inside the label.
+// The label is measured in pixels but the font in points, so the answer
+// depends on the text resolution of the label's screen and on the face that
+// stands in for the one asked for.
+bool textFits(const QLabel* label, const QFont& font) {
+    const QFontMetricsF metrics(font, label);
+    const QRect room = label->contentsRect();
+    return metrics.horizontalAdvance(label->text()) <= room.width() &&
+           metrics.height() <= room.height();
+}
+
+// Sets the label's text at the designed size, or at the first smaller step
+// at which none of it is cut off. Always starts from the designed size, so
+// that a text made smaller for one screen grows back on another.
+void fitLabelFont(QLabel* label) {
+    QFont font = label->font();
+    qreal size = kLabelPointSize;
+    font.setPointSizeF(size);
+    while (size > kSmallestPointSize && !textFits(label, font)) {
+        size -= kPointSizeStep;
+        font.setPointSizeF(size);
+    }
+    label->setFont(font);
+}
 }  // namespace
 
 frmSplash::frmSplash(std::function<void()> showMainWindow)
@@ -40,8 +70,10 @@
     Label1->setGeometry(5610 / 15, 1680 / 15, 7005 / 15, 735 / 15);
     Label1->setAlignment(Qt::AlignCenter);
     preferChineseFaces();
+    // The designed size; fitLabelFont lowers it below, once the window has
+    // its screen, if the text would not fit the rectangle above.
     QFont song(QStringLiteral("宋体"));
-    song.setPointSizeF(15);
+    song.setPointSizeF(kLabelPointSize);
     Label1->setFont(song);
     QPalette white = Label1->palette();
     white.setColor(QPalette::WindowText, Qt::white);
@@ -58,6 +90,16 @@
 
     placeOnScreen(this);
     showBlankTitle();
+    fitLabelFont(Label1);
+    if (const QWindow* window = windowHandle()) {
+        // Another screen may have another text resolution. There is none to
+        // measure for while the window is without a screen.
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (screen != nullptr) {
+                fitLabelFont(Label1);
+            }
+        });
+    }
     Form_Load();
 }
 
